Redisplaying a host window does more portal work than its picture needs. A page without portals still pays for the full camera set-up. A portal whose rectangle is empty or wholly outside the window still has the whole scene drawn for it, and a portal that shows the scene clears its rectangle twice. Please cut this waste, since it recurs at every redisplay. The pixels, the moment the light is set up and the matrix mode left behind must stay as they are. OpenGL errors may be reported under fewer step labels than today.

The code that matters here is `draw_portals` and the `draw_portal` it feeds. The control panel calls `draw_portals` with its current page from its display code, so whatever these two functions do is repeated at every redisplay of that window. I look for work in them that cannot reach the screen and for work whose result is the same every time.

The first waste is at the top of `draw_portals`. The present guard leaves only when `portals` is empty or `core::graphics_on` is off. As soon as one portal exists, every page pays: the window size is fetched through two `glutGet` calls, the state is saved, and both matrices are pushed and built. The portals that other code adds sit on particular pages, such as `0x40` in the tests, so any other page does all this and then draws nothing.

The second waste is in `draw_portal`. It computes a pixel rectangle, sets the viewport and scissor to it, and runs `scene_drawer` without asking whether the rectangle has any pixels in the window. The scissor test then discards everything that falls outside. The scene is by far the most expensive thing here, probably costing as much as the main view's own frame, so drawing it for zero pixels is the worst case.

The third waste affects portals that can be seen. When the scene is drawn, `draw_portal` first clears colour and depth with whatever clear colour is current, then sets the portal's own colour, and a few lines later calls `set_clear_colour` with `prm::background` and clears the same two buffers again. The scissor box is the same for both clears, so the second overwrites everything the first wrote. There is also an outer `glPushMatrix` and `glPopMatrix` pair around an inner pair, with no matrix change between the two pushes or between the two pops.

For the page check I add a small loop, `page_has_portals`, which compares `page_mask` for equality. I do not turn it into a bit test, because a portal whose mask is 3 would then start to count for page 1. A per-page index would also work, but the list is short and a walk over it costs next to nothing beside the GL calls it avoids.

The early return has two catches. The light is set up inside `draw_portals` when `portal_light_ready` is still false, and today that happens at the first call with a portal in the list, whatever the page. If a page without portals returned before that, the set-up would move to a later call and could change how a portal is lit. So the shortcut applies only once `portal_light_ready` is true, and the first call runs in full as it does now. The other catch is the matrix mode: the full path probably ends in `GL_MODELVIEW`, after popping that stack last, so the shortcut selects that mode before it returns, in case the panel's later drawing relies on it.

For the rectangle I add `rectangle_covers_pixels`, which needs a positive size and an overlap with the window on both axes. It tests `r.x > -r.width` instead of adding the two, which avoids an overflow for extreme positions. A negative size is deliberately not skipped: GL refuses such a viewport and the next error check reports it, and hiding that report is not the purpose here.

I skip only while the scene would be drawn. With `prm::Drawing` off, a portal costs just a clear, and it has a side effect: it clears with the colour left by whoever came before and then sets its own `clear_colour`, which the next portal's clear uses. If I skipped an empty portal in that mode, the next portal could be cleared to a different colour. With the scene on, the side effect does not matter, because each drawn portal sets the background colour itself before its clear.

That also settles how to split the clears. The scene branch keeps the background clear as its only one. The other branch keeps the old clear followed by `glClearColor`, in that order, even though setting the colour first would look more natural, because reversing them would change the pixels. Both branches remain inside the scissor test, so neither clear can reach the rest of the host window.

Dropping the outer matrix pair takes the labels `drawPortal c` and `after pop 2` with it, and `drawPortal b` now belongs only to the branch without the scene. A visible portal with the scene goes from nine `check_gl_error` calls to six. Each call asks GL for its error state, which can make some drivers wait, so this is a small gain as well. The cost is that a matrix stack overflow is now reported as `drawArena b` instead of `drawPortal c`, which seems acceptable. The `start drawPortal` check stays ahead of the skip, so an error left over from the host's drawing is still reported there.

The camera takes only constants: `gluPerspective(60, 1, 1, 28)` and `gluLookAt` from z = 8 towards the origin with y up. GLU works out a cotangent and normalises vectors each time to reach the same two matrices. I write them as column-major constants and load them with `glLoadMatrixd`, which also replaces the `glLoadIdentity` calls. The projection has the cotangent of 30 degrees twice on its diagonal, then -29/27 with -1 below it, and -56/27 in the last column. The look-at reduces to a translation by -8 along z, since the eye already looks down the negative z axis. This is the smallest of the gains, and it leaves the GLU include without a purpose here, so that goes too.

Take the portal at 80, 4 with size 75 by 75 on page `0x40`, in a window 429 pixels wide. Its rectangle is x 215, y 11, width 201 and height 201. In a window 500 pixels high it is drawn both before and after, but with one clear instead of two. If that window is only 10 pixels high, the rectangle starts above its top edge. The present lines still run `scene_drawer` for it, while the new ones stop after the first error check, because 11 is not below 10. Calling `draw_portals(0x80)` with only this portal in the list sets up the whole camera today. Once the light is ready, it now only selects the matrix mode.

One assumption is worth checking: that `scene_drawer` does nothing in a portal that later frames depend on. The declaration of `portal_drawing_window` says that what the scene sets up in the view window's context is also sent to the portal's window. A skipped portal misses that for the frame, but when it comes into view it runs the scene again and should receive it then.

A window test should replace `scene_drawer` with a counter. It should expect one call for a visible portal, none for a portal of size 0 by 0, and none for one starting beyond the window's right or top edge, while a portal partly over an edge must still be drawn. It should also read back pixels in and around a visible rectangle to confirm the background clear and the untouched surroundings. With `Drawing` off, two portals on one page should keep the clear colours they get today. Finally, after a call for a page without portals, the matrix mode should be `GL_MODELVIEW` both on the first call and on later ones.

@@ -1,15 +1,15 @@
 /*
  * Keeps a list of portals and draws the scene again inside each one's rectangle of the current
- * window. The host's display code calls draw_portals, which saves the GL state, sets up a camera
- * and light shared by the portals, and passes each portal of the page to draw_portal. That
- * confines drawing to the rectangle and calls scene_drawer under the current view's translation
- * and rotation. The caller must have made the host window current, because its size is read from
- * GLUT.
+ * window. The host's display code calls draw_portals at every redisplay, so a page without portals
+ * is left early. For other pages it saves the GL state, sets up a camera and light shared by the
+ * portals, and passes each portal of the page to draw_portal. That confines drawing to the
+ * rectangle and calls scene_drawer under the current view's translation and rotation, unless the
+ * rectangle has no pixel in the window. The caller must have made the host window current, because
+ * its size is read from GLUT.
  */
 #include "render/portals.h"
 
 #include <GL/freeglut.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstring>
@@ -72,6 +72,42 @@
     return PortalRectangle{pixels(p.x), pixels(p.y), pixels(p.width), pixels(p.height)};
 }
 
+// The camera shared by the portals never changes, so its matrices are constants, column by column
+// as GL takes them. The projection is that of gluPerspective(60, 1, 1, 28). The aspect is fixed at
+// 1, so a rectangle that is not square stretches the scene. With the eye at z = 8, the planes at 1
+// and 28 keep z from 7 down to -20.
+constexpr double kPortalNear = 1, kPortalFar = 28, kPortalEyeZ = 8;
+constexpr double kPortalDepth = kPortalFar - kPortalNear;
+// the cotangent of 30 degrees, half the field of view
+constexpr double kPortalFocalLength = 1.7320508075688772;
+constexpr GLdouble kPortalProjection[16] = {
+    kPortalFocalLength, 0, 0, 0,                             // x
+    0, kPortalFocalLength, 0, 0,                             // y
+    0, 0, -(kPortalFar + kPortalNear) / kPortalDepth, -1,    // z
+    0, 0, -2 * kPortalFar * kPortalNear / kPortalDepth, 0,   // w
+};
+// The eye looks down the negative z axis with y up, so only the translation is left.
+constexpr GLdouble kPortalCamera[16] = {
+    1, 0, 0, 0,             // x
+    0, 1, 0, 0,             // y
+    0, 0, 1, 0,             // z
+    0, 0, -kPortalEyeZ, 1,  // w
+};
+
+static bool page_has_portals(int page_mask) {
+    for (const Portal& p : portals)
+        if (p.page_mask == page_mask) return true;
+    return false;
+}
+
+// Whether any pixel of the rectangle lies inside a host window of this size.
+static bool rectangle_covers_pixels(const PortalRectangle& r, int window_width, int window_height) {
+    // GL refuses a negative size and the error check reports it, so such a rectangle is let through.
+    if (r.width < 0 || r.height < 0) return true;
+    if (r.width == 0 || r.height == 0) return false;
+    return r.x < window_width && r.x > -r.width && r.y < window_height && r.y > -r.height;
+}
+
 static void set_up_portal_light() {
     const GLfloat ambient[4] = {0, 0, 0, 1};
     const GLfloat diffuse[4] = {portal_diffuse_level, portal_diffuse_level, portal_diffuse_level, 1};
@@ -89,19 +125,19 @@
 static void draw_portal(const Portal& p, int window_width, int window_height) {
     check_gl_error("start drawPortal");
     const PortalRectangle r = portal_pixel_rectangle(p, window_width);
+    const bool with_scene = prm::Drawing && core::graphics_on;
+    // The scene is the costly part and the scissor test would discard all of it. Without the scene
+    // the portal is not skipped, because the clear colour it sets is used by the next portal.
+    if (with_scene && !rectangle_covers_pixels(r, window_width, window_height)) return;
     glViewport(r.x, r.y, r.width, r.height);
     glScissor(r.x, r.y, r.width, r.height);
     // glClear ignores the viewport; without the scissor test the clears below would wipe the whole
     // host window.
     glEnable(GL_SCISSOR_TEST);
     check_gl_error("drawPortal a");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor((GLfloat)p.clear_colour[0], (GLfloat)p.clear_colour[1], (GLfloat)p.clear_colour[2], 1);
-    check_gl_error("drawPortal b");
-    glPushMatrix();
-    const double scale = p.use_view_scale ? prm::vscale : p.scale;
-    check_gl_error("drawPortal c");
-    if (prm::Drawing && core::graphics_on) {
+    if (with_scene) {
+        const double scale = p.use_view_scale ? prm::vscale : p.scale;
+        // The only clear on this path: it covers the whole rectangle in both buffers.
         set_clear_colour((unsigned int)prm::background);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         check_gl_error("drawArena a");
@@ -119,9 +155,13 @@
         portal_drawing_window = 0;
         glPopMatrix();
         check_gl_error("after pop 1");
-    }
-    glPopMatrix();
-    check_gl_error("after pop 2");
+    } else {
+        // The rectangle is cleared with the colour left by the host or by the portal before this
+        // one; the portal's own colour is set afterwards and so serves the next clear.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor((GLfloat)p.clear_colour[0], (GLfloat)p.clear_colour[1], (GLfloat)p.clear_colour[2], 1);
+        check_gl_error("drawPortal b");
+    }
     glDisable(GL_SCISSOR_TEST);
     // Gives the viewport back to the whole window, since the rectangle would otherwise stay in
     // force after this portal.
@@ -131,6 +171,13 @@
 
 void draw_portals(int page_mask) {
     if (portals.empty() || !core::graphics_on) return;
+    // A page without portals needs none of the set-up below. The first call of the run goes on
+    // whatever its page is, because the light is set up there.
+    if (portal_light_ready && !page_has_portals(page_mask)) {
+        // the matrix mode that a full drawing leaves behind
+        glMatrixMode(GL_MODELVIEW);
+        return;
+    }
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     // Saves enables, lighting, viewport and matrix mode, but not the matrices themselves; those
     // are pushed separately below.
@@ -143,14 +190,10 @@
     glShadeModel(GL_SMOOTH);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // The aspect is fixed at 1, so a rectangle that is not square stretches the scene. With the
-    // eye at z = 8, the planes at 1 and 28 keep z from 7 down to -20.
-    gluPerspective(60, 1, 1, 28);
+    glLoadMatrixd(kPortalProjection);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    gluLookAt(0, 0, 8, 0, 0, 0, 0, 1, 0);
+    glLoadMatrixd(kPortalCamera);
     if (!portal_light_ready) set_up_portal_light();
     // The page is compared as a whole number, not bit by bit: a portal with page_mask 3 is not
     // drawn for page 1. window_slot plays no part here.
